The folder tree handling in `FolderPane` repeats its small steps. The icon style from the settings is converted and handed to the tree in two places. Giving the tree a folder and then calling `ApInit` is spelled out both in the missing-folder fallback and after a label rename. The fallback also mixes choosing a folder with managing `changeDirFallback_`. Please have each of these steps stated once.

Behaviour should stay the same except in one case. If the tree refuses the fallback folder, `changeDirFallback_` currently stays set, so later missing folders get no fallback. It should be cleared then too.

Three steps of the tree handling are written out where they are used. `TreeInit` and `cmdImageMode_Click` both cast `IniData().DirImageType` to `qint16` and pass it to `setImageType`. The fallback for a missing folder and `Foldra_AfterLabelEdit` both call `setCurrentDirectory` and then `ApInit`. The fallback additionally picks its folder inline, so the choice, the flag and the move are interleaved in one nested block.

The interleaving hides a real weakness. `changeDirFallback_` is set to true first, then the fallback folder is computed, then `setCurrentDirectory(fallback)` runs, and only after that is the `qScopeGuard` created that clears the flag. The proxy's member calls throw `RtError` on failure, so a refused assignment leaves the block before the guard exists. The surrounding catch handles the error, but the flag stays true. From then on `if (!changeDirFallback_)` is false, and the tree is never given a fallback folder again while the pane lives.

I want three small functions: one that moves the tree to a folder, one that applies the icon style, and one that names the fallback folder. They can be file-local functions in an unnamed namespace taking a `FoldraProxy&`, because none of them needs private state of the pane. Private members would require a change to the class declaration for no gain. The flag does belong to the pane, so its handling stays in the event handler.

For the flag I prefer `QScopedValueRollback<bool>` to simply moving the existing guard up. It sets the value and promises its restoration in a single statement, so nothing can throw between the two. It restores the previous value instead of writing false, but the block is entered only when the flag is false, so the result is the same. It comes from Qt Core like `QScopeGuard`, whose include is no longer needed once the guard is gone.

Take a tree that reports `/media/usb/photos/` after the volume is gone, while the shown folder `/home/a/pics/` can still be entered. Under the present lines the flag goes up, `DirExist` accepts the shown folder, the tree receives `/home/a/pics/`, `ApInit` runs and the flag goes down. The new lines do the same in the same order. If the shown folder cannot be entered either, both versions give the tree `PathSepAdd(WindowsDirGet())`. Now suppose `setCurrentDirectory` throws in the first case: today the flag is left true, whereas the rollback returns it to false, and the next missing folder gets its fallback attempt.

The flag must still be true while `ApInit` runs, because `ApInit` reports the folder at once and so can re-enter the handler. The rollback object lives until the end of the block, which covers the whole move, so the limit of one level described in the comment holds. The fallback folder is returned by value, as the present local copy is, so a nested folder change cannot alter the text while the tree is using it.

`TreeInit` should not use the move function. It gives the tree its folder first, then the icon style and quick mode, and calls `ApInit` last, and I see no reason to disturb that order; it shares only the icon-style step. In the label rename, the tree is moved to `newPath` even when `ShFileRename` returns non-zero and `Cancel` becomes -1. That looks questionable, but it is a separate decision, so I keep it exactly. The icon button still computes `(DirImageType + 1) % 2` first, so a setting of 1 becomes 0 and the tree receives 0, followed by `ApInit` as before.

A test should pin down the changed case: a hosted tree whose folder assignment fails once during the fallback, then a second missing folder, for which the assignment must be attempted again. It is also worth checking that a fallback folder that itself cannot be entered does not start a second fallback inside the first. For the rest, checking that a label rename sets the folder before `ApInit`, and that the icon button passes the new style before `ApInit`, is enough to show that the shared functions keep the order of calls.

@@ -15,9 +15,31 @@
 #include "platform/ui/msgbox.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace lmv {
+
+namespace {
+
+// Gives the tree folder as its folder and moves it there (ApInit reports the folder at once).
+void moveTreeTo(FoldraProxy& tree, const QString& folder) {
+    tree.setCurrentDirectory(folder);
+    tree.ApInit();
+}
+
+// Gives the tree the icon style of the settings.
+void applyImageType(FoldraProxy& tree) {
+    tree.setImageType(static_cast<qint16>(IniData().DirImageType));
+}
+
+// The folder the tree is given in place of one that cannot be entered: the shown folder,
+// or the home folder when the shown one cannot be entered either.
+QString fallbackFolder(const QString& returnTo) {
+    const QString& shown = IniData().CurrentDirectory;
+    return DirExist(shown, returnTo) ? shown : PathSepAdd(WindowsDirGet());
+}
+
+} // namespace
 
 QWidget* FolderPane::createFoldra(QWidget* page) {
     auto* container = new olex::ControlContainer(page, QStringLiteral("Foldra"));
@@ -40,7 +62,7 @@
 
 void FolderPane::TreeInit() {
     foldra_->setCurrentDirectory(IniData().CurrentDirectory);
-    foldra_->setImageType(static_cast<qint16>(IniData().DirImageType));
+    applyImageType(*foldra_);
     foldra_->setQuickMode(IniData().DirQuickMode);
     foldra_->ApInit();
 }
@@ -63,13 +85,8 @@
             // Give the tree back a folder that can be entered, one level deep only: when even
             // that one cannot be entered, the tree is left where it is.
             if (!changeDirFallback_) {
-                changeDirFallback_ = true;
-                const QString fallback = DirExist(IniData().CurrentDirectory, returnTo)
-                                             ? IniData().CurrentDirectory
-                                             : PathSepAdd(WindowsDirGet());
-                foldra_->setCurrentDirectory(fallback);
-                const auto lower = qScopeGuard([this] { changeDirFallback_ = false; });
-                foldra_->ApInit();
+                const QScopedValueRollback<bool> fallingBack(changeDirFallback_, true);
+                moveTreeTo(*foldra_, fallbackFolder(returnTo));
             }
         }
     } catch (const RtError& e) {
@@ -99,8 +116,7 @@
         const QString newPath = PathSepAdd(DirNameGet(oldPath)) + NewString;
         if (ShFileRename(main_.mainWindow(), oldPath, newPath) != 0)
             Cancel = -1;
-        foldra_->setCurrentDirectory(newPath);
-        foldra_->ApInit();
+        moveTreeTo(*foldra_, newPath);
         main_.selection().FileCommandDisable();
     } catch (const RtError&) {
         Cancel = -1;
@@ -109,7 +125,7 @@
 
 void FolderPane::cmdImageMode_Click() {
     IniData().DirImageType = (IniData().DirImageType + 1) % 2;
-    foldra_->setImageType(static_cast<qint16>(IniData().DirImageType));
+    applyImageType(*foldra_);
     foldra_->ApInit();
 }
 
